A gradient with gradientUnits="userSpaceOnUse" may give its coordinates or radii in em or ex. Today these lengths are always converted with a font size of 16, whatever font-size applies to the gradient, so the imported brush has the wrong position or size. They should follow the font size of the gradient that carries the attribute, including when the attribute comes through an href.

The value lambda reads one gradient attribute as a Length. In user space it finishes with l.Resolve(16, reference). The first argument of Resolve is the font size that em and ex are measured against, so the literal 16 is right only when the gradient's font size happens to be 16. Percentages use reference, and absolute units need neither argument, so em and ex are the only units that come out wrong.

Take a userSpaceOnUse linear gradient with font-size 20 and x2="10em". The present code resolves x2 to 160, while the document means 200. With font-size 16 both versions give 160, which explains how the mistake can go unnoticed. In bounding-box units the lambda returns before Resolve and takes the plain number as a fraction. I leave that branch alone, because no font size enters it.

The font size itself is available: m_StyleOf returns a Style for an element, and Style carries fontSizePx. The harder question is which element to ask. The loop over e->attributes merges values along the href chain, and g.attributes keeps only the text, so the origin of each value is lost. Asking the referencing gradient every time would be shorter, but an em belongs to the element it is written on. If a gradient with font-size 10 takes x2="10em" from one with font-size 20, the shorter way gives 100 and the owner's font size gives 200. I therefore record the owning element next to each attribute at the moment it is copied. The test that lets the first value win guards both assignments, so text and owner always match.

I compute the style only when the parsed unit is Em or Ex. Other lengths keep the argument 16, which they do not use, and cause no additional style computation. An attribute that is absent or fails to parse falls back to the initial text. Those initial texts are percentages, so an em or ex can only come from a written attribute, and g.owners.at(key) then has an entry. That has to stay true for any later call of value, because at would throw otherwise. I also assume that the style callback accounts for inheritance when it is given a gradient, as it probably must for stop colours; that still has to be checked. The comment above the lambda says that a user-space length resolves against reference, which is too coarse once font size matters, so it needs rewording.

Fills and strokes both reach gradients through Make, so callers need no change. A test should pin x2="10em" at 200 for font-size 20, and the same result when a gradient with font-size 10 inherits that x2 through href. An ex length should be covered as well, along with a percentage and a plain number on a gradient with font-size 20, to show that those two ignore the font size.

@@ -26,6 +26,9 @@
 struct ResolvedGradient {
     bool radial = false;
     std::map<std::string, std::string> attributes;
+    // The gradient along the chain that each of the attributes is written on; its font size is
+    // the one that em and ex lengths in that attribute refer to.
+    std::map<std::string, const Element*> owners;
     // The first element along the chain with any stop child; its stops alone are used.
     const Element* stops = nullptr;
 };
@@ -134,6 +137,7 @@
             // references.
             if ((sameKind || kCommon.count(key)) && !g.attributes.count(key)) {
                 g.attributes[key] = value;
+                g.owners[key] = e;
             }
         }
         if (!g.stops && HasStops(*e))
@@ -196,8 +200,9 @@
     // viewport.
     const double diagonal = std::sqrt((viewport.x * viewport.x + viewport.y * viewport.y) / 2);
     // Reads an attribute, or the initial text when it is absent or unparsable. In box units a
-    // percentage becomes a fraction and plain numbers are already fractions; in user space the
-    // length resolves against reference.
+    // percentage becomes a fraction and plain numbers are already fractions; in user space a
+    // percentage resolves against reference, and em and ex against the font size of the gradient
+    // the attribute is written on.
     auto value = [&](const char* key, const char* initial, double reference) {
         Length l;
         auto it = g.attributes.find(key);
@@ -207,7 +212,14 @@
         if (boxUnits) {
             return l.unit == Length::Unit::Percent ? l.value / 100 : l.value;
         }
-        return l.Resolve(16, reference);
+        // Other units do not use the font size, so the style is computed for em and ex alone.
+        double fontSize = 16;
+        if (l.unit == Length::Unit::Em || l.unit == Length::Unit::Ex) {
+            // The initial texts are percentages, so this length was written on an owner.
+            // Example: 10em on a gradient with font-size 20 gives 200.
+            fontSize = m_StyleOf(*g.owners.at(key)).fontSizePx;
+        }
+        return l.Resolve(fontSize, reference);
     };
 
     const std::string spread = g.attributes["spreadMethod"];
